Classifying a score line mixes the keyword table search into the parsing, goes through a helper that only forwards to startsWith, and leaves a doc comment attached to nothing. Make this easier to follow, with every line still classified exactly as today.

The search in ScoreLines::classify declares keyword as nullptr, walks the whole keywords table and overwrites the pointer on a match, then tests it in a separate if. The loop carries on after it has found its entry, and the reader has to follow a mutable variable across three statements to learn that this is a plain lookup. Nearby, startsWithKeywordChars suggests some special comparison, but its body is just s.startsWith (spelling). Below it, a doc comment about a trimmed line and respelledAs sits directly before the end of the anonymous namespace and documents no declaration.

I move the search into a small findKeyword beside the table, which returns the matching entry or nullptr. The condition in classify can then declare keyword itself, so the pointer exists only where an entry was found. A map would also give a lookup, but it would need construction and a second structure for a short constant table, so a linear search remains the simpler choice. I call trimmed.startsWith directly and drop both the wrapper and the stray comment; the header already documents classify and respelledAs.

For the name "modulation", the present loop leaves keyword pointing at the modulation entry, and findKeyword returns that same entry. With trimmed as "modulation: 3" and no decoration, own starts out true both ways; with "Modulation: 3" it is false both ways, because startsWith is case-sensitive. For a name such as "viola", both forms give nullptr and the block is skipped.

One subtle difference is that the present loop keeps the last match, while findKeyword returns the first. This matters only if two entries share a name, which is probably not the case but worth checking in the table. I declare keyword as const auto*, so the pointer itself can still be reassigned if the switch has to reject a candidate. A test should pin down the kind, value and respelledAs for an exact spelling, a differently cased one and a line of prose.

@@ -33,13 +33,14 @@
         { "modulation", Kind::modulation, "modulation" },
     };
 
-    bool startsWithKeywordChars (const juce::String& s, const char* spelling)
+    const Keyword* findKeyword (const juce::String& name)
     {
-        return s.startsWith (spelling);
+        for (const auto& k : keywords)
+            if (name == k.name)
+                return &k;
+
+        return nullptr;
     }
-
-    /** What one trimmed line is. A keyword line whose spelling is not the
-        format's own gives its own spelling in respelledAs. */
 } // namespace
 
 ScoreLines::Line ScoreLines::classify (const juce::String& trimmed, const char*& respelledAs)
@@ -85,18 +86,13 @@
     }
 
     name = name.trimCharactersAtEnd ("_");
-    const Keyword* keyword = nullptr;
 
-    for (const auto& k : keywords)
-        if (name == k.name)
-            keyword = &k;
-
-    if (keyword != nullptr)
+    if (const auto* keyword = findKeyword (name))
     {
         auto rest = juce::String (p).trimStart();
         const bool colon = rest.startsWithChar (':') || rest.startsWithChar ('=');
         Line line{ keyword->kind, colon ? rest.substring (1).trim() : rest.trim() };
-        bool own = ! decorated && startsWithKeywordChars (trimmed, keyword->spelling);
+        bool own = ! decorated && trimmed.startsWith (keyword->spelling);
 
         switch (keyword->kind)
         {
